Some checks on documents, message boxes and view hints pass even when the behaviour they describe is broken. The message box test is named for restoring the previous handler, yet nothing verifies that this handler is in use again. The check that a destroyed document releases its surviving view does not establish that the view was attached. The hint of a pointer to another type holds a null pointer, so a wrong reading also gives null. The hint held by value is compared by contents only. Each of these checks should fail when its contract is violated.

The weakness shared by these tests is that the expected result can also come about for the wrong reason. A check of that kind documents a contract without guarding it. I want each of the four to distinguish correct behaviour from the nearest plausible fault, and I want to do that with the calls the tests already make plus standard C++. The production code stays as it is, because nothing here suggests that it is wrong.

The message box test is the clearest case. It installs a handler, shows one box, passes previous back to SetMessageBoxHandler and then checks only seen and seenIcon. Both are filled before the restoring call, so that call could do nothing at all and the test would still pass. Worse, a capturing lambda would then stay installed with references to dead locals. Comparing previous with something is not an option, because std::function objects can only be compared with nullptr. The restored handler has to be recognised by what it does.

So I install an outer handler of the test's own first, and the existing one on top of it. The first box, with caption Error, must reach the inner handler. After previous goes back, a second box with caption Information and text "Settings saved." must reach the outer one. If the restoring call were ignored today, seen would still be "Error: Please check path or file name." and the test would pass. With the second box, the same fault overwrites seen with "Information: Settings saved." and leaves outerSeen empty, so both comparisons fail.

Comparing the whole outerSeen vector with a single entry covers both directions: the outer handler must not hear the first box and must hear the second one exactly once. The handler that was there before the test is kept in original and goes back before any check runs. That preserves the present care for later tests, and none of the checks can leave the function while a local handler is still installed.

In the destruction test, survivor.GetDocument() is expected to be null once doc is gone. A CView starts with a null document pointer, so this expectation would also hold if AddView never set the pointer. I check that the pointer equals &doc just before the block closes, rather than straight after joining. At that point the other view has already left, so the same check shows that its departure did not detach survivor. The later null can then only come from the end of doc.

The row called "a pointer to another type" holds a null const int*. HintAs returns null for it because no any_cast matches, but an implementation that took the stored pointer without checking its type would return null as well. I keep that row under a name that says it is null, and add two rows with real addresses: text.c_str(), which is a const wchar_t*, and editable.data(), which is a wchar_t*. Both are needed because HintAs tries const T* and T* separately. A type-blind reading of text.c_str() would give a non-null address where null is expected. I choose character pointers because they are the pointers most easily mistaken for a std::wstring, and they need no further variable.

For the hint that holds a std::wstring by value, the loop compares only the contents of *read with text. The accompanying comment promises more, namely a pointer to the hint's own copy. A pointer to some other string with equal contents would satisfy the present comparison. The standard already offers the address I need: std::any_cast<std::wstring>(&row.hint) returns a pointer to the contained object. I assert that identity before dereferencing read, so a pointer to a different string stops the test instead of being followed. The contents are still compared afterwards.

This address cannot go into the table's expected column, because it only exists once the row itself holds the hint, so the separate branch in the loop remains. The comment above it has to change, since it says that only the contents are compared. All the new expectations should hold for the program as it stands: HintAs follows directly from its any_cast chain, and SetMessageBoxHandler is declared to return the handler installed before. That AddView sets the document pointer is an inference from the contract, but a very probable one.

@@ -120,6 +120,9 @@
         }
         ASSERT_EQ(doc.GetViews().size(), 1u);
         EXPECT_EQ(doc.GetViews()[0], &survivor);
+        // A view starts with a null back pointer, so the null expected below means something only
+        // if survivor is still attached here, after gone has left.
+        EXPECT_EQ(survivor.GetDocument(), &doc);
     }
     // survivor outlives the document, and destroying the document nulls its back pointer.
     EXPECT_EQ(survivor.GetDocument(), nullptr);
@@ -127,6 +130,14 @@
 
 TEST(MessageBox, ReachesTheInstalledHandlerAndRestoresThePreviousOne)
 {
+    // An outer handler of the test's own stands for the one a program already has. Handlers cannot
+    // be compared, so only the boxes it records can show that it is back in use.
+    std::vector<std::wstring> outerSeen;
+    MessageBoxHandler original = SetMessageBoxHandler(
+        [&](const std::wstring& text, const std::wstring& caption, MbIcon) {
+            outerSeen.push_back(caption + L": " + text);
+        });
+
     std::wstring seen;
     MbIcon seenIcon = MbIcon::None;
     MessageBoxHandler previous = SetMessageBoxHandler(
@@ -135,9 +146,15 @@
             seenIcon = icon;
         });
     ShowMessageBox(L"Please check path or file name.", L"Error", MbIcon::Error);
-    // The previous handler is restored before the checks run, so later tests see whatever handler
-    // was installed before this one.
+    // With the previous handler restored, the next box belongs to the outer one.
     SetMessageBoxHandler(std::move(previous));
+    ShowMessageBox(L"Settings saved.", L"Information", MbIcon::Information);
+    // The original handler is restored before the checks run, so later tests see whatever handler
+    // was installed before this test.
+    SetMessageBoxHandler(std::move(original));
+
+    // Each box reached one handler: the first only the inner, the second only the outer.
+    EXPECT_EQ(outerSeen, (std::vector<std::wstring>{L"Information: Settings saved."}));
     EXPECT_EQ(seen, L"Error: Please check path or file name.");
     EXPECT_EQ(seenIcon, MbIcon::Error);
 }
@@ -159,18 +176,24 @@
         {"a pointer to const", ViewHint{&text}, &text},
         {"a pointer", ViewHint{&editable}, &editable},
         {"another type", ViewHint{42}, nullptr},
-        {"a pointer to another type", ViewHint{static_cast<const int*>(nullptr)}, nullptr},
+        {"a null pointer to another type", ViewHint{static_cast<const int*>(nullptr)}, nullptr},
+        // Real addresses, so that reading them without regard to their type would not give null.
+        {"a pointer to another const type", ViewHint{text.c_str()}, nullptr},
+        {"a pointer to another type", ViewHint{editable.data()}, nullptr},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // A pointer hint yields that same address. A hint holding a value yields a pointer to the
-        // hint's own copy, so only the contents are compared. A hint holding an int or an int
-        // pointer yields null.
+        // A pointer to a std::wstring yields that same address. A hint holding a value yields a
+        // pointer to the hint's own copy, whose address is known only here and not in the table.
+        // A hint holding anything else yields null, even if it holds a valid pointer.
         const std::wstring* read = HintAs<std::wstring>(row.hint);
         if (row.hint.type() == typeid(std::wstring))
         {
             ASSERT_NE(read, nullptr);
+            // Equal contents could also come from another string, so the address is checked before
+            // it is followed.
+            ASSERT_EQ(read, std::any_cast<std::wstring>(&row.hint));
             EXPECT_EQ(*read, text);
         }
         else
